Closing the terminal the headless program runs in sends SIGHUP, which kills it without the orderly exit that SIGINT and SIGTERM get. SIGHUP should stop it the same way, so its state is saved. A program started with SIGHUP ignored, as under nohup, must keep running.

PrepareStopSignals blocks SIGINT and SIGTERM and installs forwardToMain for both, and RunHeadless later takes one of them with sigwait and goes on to the real exit, which saves and stops. SIGHUP is in neither set and gets no handler, so it keeps the disposition the process was started with. That is normally the default action, which ends the process on the spot. A headless program is often started from a terminal or a remote session, so a hangup is an ordinary way for it to end, and the saving and stopping after sigwait never run.

The signal has to be treated alike in three places: the blocked mask, the forwarding handler and the set given to sigwait. If it were blocked but not waited for, a hangup would simply stay pending. The mask and the wait set are spelled out separately today, so I build both with one helper, stopSignals. A separate SIGHUP handler that does the saving itself is no alternative, because saving is not safe inside a signal handler. Forwarding to the main thread already solves this for the other two signals.

The delicate case is nohup, which starts the program with SIGHUP set to SIG_IGN. Linux keeps a blocked signal pending even when its disposition is to ignore it, so adding SIGHUP unconditionally would make sigwait return and stop a program that was meant to outlive its terminal. PrepareStopSignals therefore reads the inherited disposition before it changes anything and records the answer in gHangupStops. The flag starts as false, so a caller that blocks the signals itself and skips PrepareStopSignals still waits for SIGINT and SIGTERM only.

Take a SIGHUP sent while the program waits, with the default disposition inherited. Under the present lines the process dies from the signal; under the new ones sigwait returns with sig equal to SIGHUP and the normal exit follows. With SIG_IGN inherited, the signal has no effect either before or after the change. A test should run the program as a child process and pin down both cases: a normal exit after SIGHUP in the first, and in the second a process that survives SIGHUP and still stops on SIGTERM.

@@ -31,6 +31,19 @@
 
 pthread_t gMainThread;
 
+// Whether SIGHUP (the terminal closed) stops the program too: not when it was started with
+// SIGHUP ignored, as nohup does. Set by PrepareStopSignals.
+bool gHangupStops = false;
+
+sigset_t stopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  if (gHangupStops) sigaddset(&set, SIGHUP);
+  return set;
+}
+
 // Runs only on a thread that did not block the signal: one a shared library started before
 // main (the web engine's runtime does). The main thread has it blocked, so it stays pending
 // there until sigwait takes it.
@@ -43,10 +56,10 @@
 
 void PrepareStopSignals() {
   gMainThread = ::pthread_self();
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  struct sigaction hup {};
+  ::sigaction(SIGHUP, nullptr, &hup);
+  gHangupStops = hup.sa_handler != SIG_IGN;
+  const sigset_t set = stopSignals();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
   struct sigaction sa {};
   sa.sa_handler = forwardToMain;
@@ -54,6 +67,7 @@
   sa.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
+  if (gHangupStops) ::sigaction(SIGHUP, &sa, nullptr);
 }
 
 fs::path instanceDir(const fs::path& data) {
@@ -139,10 +153,7 @@
   } else {
     std::cerr << "velk: acceleration not started (data folder " << dir.string() << ")\n";
   }
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = stopSignals();
   int sig = 0;
   sigwait(&set, &sig);
 
